The Restore test covers one case: the opened model file has been replaced by a FIFO. Restore reads the same path again, and other things that are not regular files can have taken that place as well. Please also cover a directory and links to /dev/zero and /dev/urandom, each as a separately named case with the reason the user should be given. In each case the test should also confirm that the edited model and its file name are kept and that the refused Restore leaves the folder's contents alone. The existing FIFO checks must stay.

The present test opens a model, scales it, removes the file, puts a FIFO at the same path and triggers action_restore. It then expects one dialog whose text contains 不是普通文件, an X extent of 40 and a path that is not a regular file. That is a sound check, but it pins a single substitute. The comment above it speaks of a FIFO with no writer, where the danger is that the window waits for good. A link to /dev/zero is a different danger, because the read never blocks and never ends either. A directory is different again, because it cannot be read as a stream of bytes at all.

ModelLoadResult in modelloader.h groups a missing file, one that is not regular and one without permission under CannotOpen, and its comments say that the window reads through loadModelFile(). So Restore probably refuses these substitutes at the same step as it refuses the FIFO. I still want that pinned for Restore itself, since it is a separate command and starts from a mesh that the user has already edited. If someone gave Restore its own way of reading the file, only the FIFO case would notice today.

I make the test data-driven instead of copying it three times. The opening, the scaling and the checks are the same for every substitute; only what is put at the path and the expected reason differ. A row name also tells at once which substitute failed. Three columns are enough: kind selects how the substitute is made, target is where a link points, and reason is the text that the dialog must contain. The slot's present name says FIFO, which would be false for three of the four rows, so it becomes restoreWhenTheFileIsNotRegular. The test framework finds the rows through the matching slot with the _data suffix.

The reasons are not all alike. The FIFO and both device links expect 不是普通文件, while the directory row expects the word directory, because I take the refusal of a directory to carry the system's own wording, as it does for Open. That Restore passes on the same wording is an inference from the shared reader, so it is the expectation to confirm first when the test runs.

Two rows show the difference. For the FIFO, the present lines call mkfifo on the model path and look for 不是普通文件; the new lines do exactly the same with kind set to fifo. For /dev/zero, the present lines have no way to express the case. The new row removes the model, links the same path to /dev/zero, triggers Restore and looks for the same text. In both rows the box that is 20 wide has been scaled by 2, so the extent must still be 40; a mesh read again from the original file would give 20.

The extent alone is a narrow proof that nothing changed, so I add three checks. The mesh must still have its 12 facets, modelFileName() must still give the path that was opened, and a listing of the folder taken just before Restore must equal one taken after it. The listing has to be taken after the substitute is in place, otherwise the test's own replacement would count as a difference. The closing isFile() check stays as it is and holds for every row, because QFileInfo follows links and neither a directory nor a character device is a regular file.

I leave out substitutes that are regular files, such as an emptied model. They would contradict the isFile() check, and they test the parsing of contents instead of the refusal to read. A path where nothing is left is also a different question, with a message of its own that I would have to guess.

The dialog handling needs no change. One press of Ok is queued for each row, and the test still requires that no answer is left over and that exactly one dialog was seen. A second dialog would therefore fail the row, whichever substitute brought it up.

@@ -114,7 +114,8 @@
     void cleanup();
     void openBadFile_data();
     void openBadFile();
-    void restoreWhenTheFileBecameAFifo();
+    void restoreWhenTheFileIsNotRegular_data();
+    void restoreWhenTheFileIsNotRegular();
 
 private:
     // findChild gives null for an unknown object name and the callers use the result at once, so
@@ -518,10 +519,29 @@
     }
 }
 
-// Restore reads the Open file again; when a FIFO with no writer has taken
-// its place, the window must not wait for one.
-void TestBadModelFiles::restoreWhenTheFileBecameAFifo()
-{
+void TestBadModelFiles::restoreWhenTheFileIsNotRegular_data()
+{
+    // kind: what takes the place of the opened file; target: where a link
+    // points, empty for the other kinds; reason: what the message must say.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reason");
+
+    const QString notRegular = QStringLiteral("不是普通文件");
+    QTest::newRow("FIFO with no writer") << "fifo" << QString() << notRegular;
+    QTest::newRow("link to /dev/zero") << "link" << "/dev/zero" << notRegular;
+    QTest::newRow("link to /dev/urandom") << "link" << "/dev/urandom" << notRegular;
+    QTest::newRow("a directory") << "directory" << QString() << "directory";
+}
+
+// Restore reads the Open file again; when something that is not a regular file
+// has taken its place, the window must neither wait for it nor read without end.
+void TestBadModelFiles::restoreWhenTheFileIsNotRegular()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+
     const QString model = dir->filePath(QStringLiteral("model.stl"));
     {
         QFile file(model);
@@ -537,19 +557,27 @@
     // Doubles the 20 wide box to 40, so that a kept edit can be told from a restored file.
     mesh.scale(2, 2, 2);
 
-    // The FIFO takes the very path that was opened, which mkfifo could not create while the file
-    // was there.
+    // The substitute takes the very path that was opened, so the file has to go first.
     QVERIFY(QFile::remove(model));
-    QCOMPARE(mkfifo(QFile::encodeName(model).constData(), 0600), 0);
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(mkfifo(QFile::encodeName(model).constData(), 0600), 0);
+    else if (kind == QLatin1String("directory"))
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("model.stl")));
+    else
+        QVERIFY(QFile::link(target, model));
+    // Taken with the substitute in place, so any difference later comes from the program.
+    const QStringList folderBefore = listing(dir->path());
     answers->seen.clear();
     answers->press(QMessageBox::Ok);
     action("action_restore")->trigger();
     QCOMPARE(answers->pending(), 0);
     QCOMPARE(answers->seen.size(), 1);
-    QVERIFY2(answers->seen.at(0).text.contains(QStringLiteral("不是普通文件")),
-             qPrintable(answers->seen.at(0).text));
+    QVERIFY2(answers->seen.at(0).text.contains(reason), qPrintable(answers->seen.at(0).text));
     // Still 40, not the 20 of the file: the failed restore changed nothing.
     QCOMPARE(measureExtents(mesh).x, 40.0);
+    QCOMPARE(mesh.facets.size(), 12);
+    QCOMPARE(window->modelFileName(), model);
+    QCOMPARE(listing(dir->path()), folderBefore);
     QVERIFY(QFileInfo(model).isFile() == false);
 }
 
